When a drawn picture does not match the picture made for its scale, the failed check prints only how many pixels differ. It should also say where the first differing pixel lies and which colours were shown and wanted there, so that a shifted, blurred or wrong picture can be told apart from the test output.

`Mismatches` walks `source` row by row, skips the pixels that are not opaque, and counts those where `shown` is more than one step away in red, green or blue. At the moment of the comparison it holds the position and both colours, `got` and `want`, but it returns only the `int`. A failed check can therefore say how many pixels are wrong and nothing else. The same count could come from a picture drawn one pixel off, from an enlarged 1x picture or from a wrong picture.

I keep the count and let the result carry a short text about the first differing pixel. The result becomes a small struct that converts to `int` and has its own stream output, which GoogleTest uses when it prints a value. The callers probably compare the result with 0 or with a lower limit, and both kinds of comparison still compile and decide the same way. An assertion helper used beside `Mismatches` would also work, but each check would have to switch to it, and any check left behind would still print the bare number. Listing every differing pixel would flood the output when a whole card is wrong, and the first one in row order is enough to open the picture at the right place.

Suppose 532 pixels differ and the first is at x 12, y 40, shown as `#f0f0f0` where `#ffffff` is wanted. Today the value prints as 532. With the change it prints as "532 (the first at 12,40: shown #f0f0f0, wanted #ffffff)". When nothing differs the text stays empty and the value prints as 0, as it does now. The position is in pixels of the compared images, so at a scale of 2 it counts device pixels.

The text is built once per comparison, at the first difference, so a badly wrong picture costs no extra formatting. The tolerance of one step and the skipping of pixels that are not opaque stay as they are, so no check becomes looser or stricter. `QColor` gives the colours in the usual hexadecimal form without alpha, which fits because alpha is not part of the comparison. It needs its own include, and so does the output stream.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -53,10 +55,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A number of differing pixels; a failed check prints the first of them beside it.
+struct PixelMismatches {
+    int count = 0;
+    std::string first; // its place and colours; empty when there is none
+
+    operator int() const { return count; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelMismatches& m) { return out << m.count << m.first; }
+};
+
 // Opaque pixels of `source` that differ from `shown` by more than one step in any channel.
-int Mismatches(const QImage& shown, const QImage& source)
-{
-    int count = 0;
+PixelMismatches Mismatches(const QImage& shown, const QImage& source)
+{
+    PixelMismatches found;
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const QRgb want = source.pixel(x, y);
@@ -65,9 +76,14 @@
             const QRgb got = shown.pixel(x, y);
             if (std::abs(qRed(got) - qRed(want)) > 1 || std::abs(qGreen(got) - qGreen(want)) > 1
                 || std::abs(qBlue(got) - qBlue(want)) > 1)
-                ++count;
+                if (found.count++ == 0)
+                    found.first = QStringLiteral(" (the first at %1,%2: shown %3, wanted %4)")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(QColor(got).name(), QColor(want).name())
+                                      .toStdString();
         }
-    return count;
+    return found;
 }
 
 TEST(TableAtScreenScale, ControlsKeepTheirPlacesAndPicturesComeAtTheScreensResolution)
